Acceptability control reads up to three analyses but judges only the first two. A third analysis can lie outside the method's range, or differ widely from the others, and the verdict can still be positive. When three analyses are supplied, all three should count: the difference shown and checked should be the largest between any two of them, a third value out of range should name the component in the range message, and МИ ФР.1.31.2013.15152 should apply its methane rule and its 28 % limit to all three. Results for one or two analyses must stay as they are.

The control reads its analyses through AnalysisInput, which keeps up to three records, but each of the line functions takes x.At(0) and x.At(1) and computes the difference as std::fabs(x0 - x1). The range step, CheckPairRange, also receives just these two numbers. So a third analysis is accepted as input, but its value never reaches the difference that decides whether the analyses agree.

The third value is not ignored altogether, and that makes the result worse. In PairLine the mean is x.Mean(), which averages every analysis present, and the limit is proportional to that mean or to a band value times that mean. A high third value therefore raises the mean, which can widen the limit against which the first two are compared. The outlier can make the check more lenient and is never checked itself.

МИ ФР.1.31.2013.15152 has a different form of the same gap. Its limit is (x0 + x1) * 0.28 * 0.5, which is 28 % of the mean of two values, so there the third value does not affect the limit at all. Its methane rule, which extends the range to 100 % and raises the carbon monoxide bound, also looks only at x0 and x1. A third methane value above the bound does not trigger it.

Take a component of МИ ФР.1.31.2013.15152 with values 1.0, 1.0 and 2.0, all inside its range. Today the difference is 0 and the limit is 2.0 * 0.28 * 0.5 = 0.28, so the component passes. With all three values judged, the largest difference is 1.0 and the limit is 4.0 * 0.28 / 3, about 0.373. The line then gets bFlag_NormDivergence, and run.exceeded is set.

For the range step, take a МИ 01.11.30 component whose row ends at 10, with values 9.0, 9.1 and 12.0. Today both tested values are inside, and the 0.1 difference is compared with a limit based on a mean of about 10.03. In the new form the third value is outside, so the component goes into the range list and PairLine returns before it computes a limit. The norm cell keeps its no-value text, and the difference cell shows the largest difference, which is 3.0.

The simplest alternative is to read at most two records by passing a smaller maximum to AnalysisInput. That would make the mean consistent with the difference, but it would silently discard an analysis that the caller supplied, and it would drop that analysis's calibration check too. I prefer to judge what is supplied, because a positive verdict should cover every analysis behind the mean.

For three values I need a definition of agreement that does not invent a new norm. The methods' limits here apply to the difference of two analyses, so I require every two of the three to agree within that limit. This is the same as holding the largest pairwise difference against it. There are three-analysis spread norms for Р Газпром 5.9-2010, but they are a separate table from the reproducibility values that this control uses, and mixing the two would change the meaning of the check.

I put the shared questions into one small class, JudgedValues: whether any value is non-zero, whether any is above a bound, whether all are within a range, what the spread is, and what the sum is. The three line functions ask the same questions today with x0 and x1 spelled out. Adding a third operand to each of those expressions would be easy to get wrong, especially because the third must take part only when its record exists.

That last condition is the main edge case. A missing second analysis counts as 0 today, and this has to stay, so the class always judges at least two values. A missing third must not count as 0, since every ordinary two-analysis control would then fail. The count is therefore the larger of the number of analyses present and two.

The pair results also have to be numerically identical. Spread starts from std::fabs(At(0) - At(1)) and looks at further pairs only when there is a third value, so a non-finite difference of the first pair behaves as before. The 28 % limit becomes the sum times 0.28 divided by the count. For a count of two, dividing by 2 gives exactly the same double as multiplying by 0.5, so neither the cell text nor the comparison changes.

The line record has value cells and flags for the first two analyses only. I leave bFlag_NormConc1 and bFlag_NormConc2 tied to their own analyses and do not borrow them for the third, because a red mark on a good value would mislead the reader. When only the third is outside, the component's name in the range message is what reports it. The range list already makes the verdict negative, so WriteCorrect needs no change.

This has a consequence for control flow. Line15152 and Line76 currently decide whether a measured value is out by reading the two flags back from the line, which would miss a third value that has no flag. The range step therefore returns whether it named the component, and both functions use that result. It still returns false when all values are 0, which matches the present case where no flag is set and the calculation continues.

In Line76 the rule for leaving out the limits stays: they are omitted only when a measured value and the certified value are both out of range. A third measured value outside now counts as the measured half of that condition. The comparison of the mean with the certified value needs no new arithmetic, because x.Mean() already covers all analyses present.

Tests should pin down three analyses with an outlier in each position, so that the largest difference is found whichever pair produces it. They should also cover a third value out of range with both flags at 0, the component's name in szMessage2[0] and a negative verdict. For МИ ФР.1.31.2013.15152, a third methane value above the bound should raise the carbon monoxide bound. Finally, runs with one and two analyses should give the same output as before, including the case where both values are 0.

@@ -1,5 +1,6 @@
 #include "calclib/core/correct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,64 @@
   int32_t digits;
   double factor;
   bool exceeded = false;
+};
+
+// The analyses that a line has cells and flags for.
+constexpr int kPairSize = 2;
+
+// The values of one component that the range and the difference are judged
+// by. The first two analyses always take part, a missing one as 0; a third
+// takes part only when its record is in the input.
+class JudgedValues {
+ public:
+  explicit JudgedValues(const MeasuredValues& values)
+      : values_(values), count_(std::max(values.count, kPairSize)) {}
+
+  int Count() const { return count_; }
+  double At(int k) const { return values_.At(k); }
+
+  double Sum() const {
+    double sum = At(0);
+    for (int k = 1; k < count_; ++k) sum += At(k);
+    return sum;
+  }
+
+  bool AnyNonZero() const {
+    for (int k = 0; k < count_; ++k) {
+      if (At(k) != 0) return true;
+    }
+    return false;
+  }
+
+  bool AnyAbove(double bound) const {
+    for (int k = 0; k < count_; ++k) {
+      if (At(k) > bound) return true;
+    }
+    return false;
+  }
+
+  bool AllWithin(const RangeRow& range) const {
+    for (int k = 0; k < count_; ++k) {
+      if (!range.Contains(At(k))) return false;
+    }
+    return true;
+  }
+
+  // The largest difference between any two of the values: within a limit
+  // exactly when every two analyses agree within it.
+  double Spread() const {
+    double spread = std::fabs(At(0) - At(1));
+    for (int k = kPairSize; k < count_; ++k) {
+      for (int j = 0; j < k; ++j) {
+        spread = std::max(spread, std::fabs(At(j) - At(k)));
+      }
+    }
+    return spread;
+  }
+
+ private:
+  MeasuredValues values_;
+  int count_;
 };
 
 // The two analysis cells and the calibration checks of every analysis
@@ -76,18 +135,18 @@
   return x;
 }
 
-// Range of the two analyses (a missing second analysis counts as 0): a value
-// outside flags its analysis and names the component, unless both are 0.
+// Range of the analyses (a missing second analysis counts as 0): a value
+// outside flags its analysis and names the component, unless all are 0. The
+// line has no flag for a third analysis; outside, it only names the
+// component. True when the component was named.
 template <typename Line>
-void CheckPairRange(const RangeRow& range, double x0, double x1, const std::string& name,
-                    MessageText& rangeList, Line& line) {
-  const bool out0 = !range.Contains(x0);
-  const bool out1 = !range.Contains(x1);
-  if ((out0 || out1) && (x0 != 0 || x1 != 0)) {
-    rangeList.Add(name);
-    line.bFlag_NormConc1 = out0 ? 1 : 0;
-    line.bFlag_NormConc2 = out1 ? 1 : 0;
-  }
+bool CheckValuesRange(const RangeRow& range, const JudgedValues& values, const std::string& name,
+                      MessageText& rangeList, Line& line) {
+  if (values.AllWithin(range) || !values.AnyNonZero()) return false;
+  rangeList.Add(name);
+  line.bFlag_NormConc1 = range.Contains(values.At(0)) ? 0 : 1;
+  line.bFlag_NormConc2 = range.Contains(values.At(1)) ? 0 : 1;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -105,10 +164,9 @@
   SetFieldText(line.szNameComp, name);
   SetNoValueText(line.szDivergence);
   SetNoValueText(line.szNormDivergence);
-  const double x0 = x.At(0);
-  const double x1 = x.At(1);
-  const double d = std::fabs(x0 - x1);
-  if (x0 != 0 || x1 != 0) FormatDeviationText(d, line.szDivergence);
+  const JudgedValues judged(x);
+  const double d = judged.Spread();
+  if (judged.AnyNonZero()) FormatDeviationText(d, line.szDivergence);
   const double mean = x.Mean();
 
   const uint8_t rowByte = ComponentRowByte(run.work, run.code, i);
@@ -118,8 +176,8 @@
     run.texts.noData.Add(name);
     return;
   }
-  if (!range->Contains(x0) || !range->Contains(x1)) {
-    CheckPairRange(*range, x0, x1, name, run.texts.range, line);
+  if (!judged.AllWithin(*range)) {
+    CheckValuesRange(*range, judged, name, run.texts.range, line);
     return;
   }
   double limit = 0.0;
@@ -156,22 +214,21 @@
     run.texts.noData.Add(name);
     return;
   }
-  const double x0 = x.At(0);
-  const double x1 = x.At(1);
-  const double d = std::fabs(x0 - x1);
-  if (x0 != 0 || x1 != 0) run.Text(d, line.szDivergence);
+  const JudgedValues judged(x);
+  const double d = judged.Spread();
+  if (judged.AnyNonZero()) run.Text(d, line.szDivergence);
   RangeRow range{norm->low, norm->high};
-  // Methane above its bound in either analysis: its line is checked up to
+  // Methane above its bound in any analysis: its line is checked up to
   // 100 %, and carbon monoxide's lower bound is raised for the rest of the
   // operation.
-  if (rowByte == 1 && (x0 > range.high || x1 > range.high)) {
+  if (rowByte == 1 && judged.AnyAbove(range.high)) {
     range.high = 100;
     table[kCarbonMonoxideRow15152].low = kRaisedCarbonMonoxideLow15152;
   }
-  CheckPairRange(range, x0, x1, name, run.texts.range, line);
-  if (line.bFlag_NormConc1 || line.bFlag_NormConc2) return;
-  // limit = (x0 + x1) * 0.28 * 0.5, 28 % of the mean
-  const double limit = (x0 + x1) * 0.28 * 0.5;
+  if (CheckValuesRange(range, judged, name, run.texts.range, line)) return;
+  // limit = sum * 0.28 / count, 28 % of the mean (a missing second analysis
+  // counts as 0 here too)
+  const double limit = judged.Sum() * 0.28 / judged.Count();
   if (d > limit) {
     line.bFlag_NormDivergence = 1;
     run.exceeded = true;
@@ -201,18 +258,16 @@
     run.texts.noData.Add(name);
     return;
   }
-  const double x0 = x.At(0);
-  const double x1 = x.At(1);
-  const double d = std::fabs(x0 - x1);
-  if (x0 != 0 || x1 != 0) FormatDeviationText(d, line.szDivergence);
-  CheckPairRange(*range, x0, x1, name, run.texts.range, line);
+  const JudgedValues judged(x);
+  const double d = judged.Spread();
+  if (judged.AnyNonZero()) FormatDeviationText(d, line.szDivergence);
+  const bool measuredOut = CheckValuesRange(*range, judged, name, run.texts.range, line);
   if (!range->Contains(cert)) {
     line.bFlag_NormControlConc = 1;
     run.texts.range.Add(name);
   }
   // The limits are left out only when a measured and the certified value are
   // both out of range.
-  const bool measuredOut = line.bFlag_NormConc1 || line.bFlag_NormConc2;
   if (measuredOut && line.bFlag_NormControlConc) return;
 
   // limitR = F * band(mean) * mean / 100
